When an invariant fails in a fuzz run, the message is often too thin to act on. Bytes from the input go to standard error raw, so a control byte in a name or URL is invisible or breaks the line. A listed entry with a bad size is reported without that size, and a reloaded table that differs in a type, size or time does not say what the two values were. Failure messages should show unprintable bytes visibly and unambiguously, describe the listed entry, and give both differing values. What passes or fails must stay the same.

Everything a target learns about a broken invariant goes through `fuzz_require`, which prints `what` and `detail` and then aborts. The detail is usually built from fuzz input, such as a link name, a URL or a cache key. Today it goes through `%s` with `detail.c_str()`, so control bytes, newlines and bytes of 0x80 and above reach standard error exactly as they are. A NUL byte inside the string would even end the message early.

The check that an entry's URL is encoded shows the problem best. It fails precisely when a segment holds a space, a control byte or a byte of 0x80 and above, and then it prints the URL raw. Suppose the last segment is `a`, the byte 0x01 and `b`. The present message carries that byte unchanged, and on most terminals it reads as `ab`, which looks like a perfectly good segment. The one fact that explains the failure is the one that cannot be seen.

The second gap is in what the details contain. In the listed-entry check, a negative size is reported with the entry's name alone, so a size of -1 and a size of minus several billion give the same message. The check that the decoded segment equals the name prints only the URL, although the comparison is between the decoded text and `name`. The check that the URL is below its directory does not print the directory.

The table comparison has the same weakness in part of its checks. Names, URLs and the link counts are already reported as one value, "then", and the other. The type, size and time of a link are reported only with `shown`, which is the place and the link's index, and the listing time only with `where`. A round trip that loses a size therefore says which link it happened to but not what it became, and that is usually the first question.

For the raw bytes I want the conversion inside `fuzz_require`, at the moment of printing. The alternative is to convert wherever a detail is built, but that has to be remembered in every check, including those the targets make themselves. It would also do the work on passing checks. After the `if (ok) return;` the process is about to abort, so the cost no longer matters and no caller has to know about it.

The format has to be unambiguous as well as visible. Printable ASCII, including the space, stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a name holding the four characters `\x01` would print the same as a name holding the byte 0x01. With this rule the earlier example prints as `a\x01b`, and the literal four characters print as `\\x01`.

One consequence is that names in UTF-8 appear as their bytes, so an accented letter becomes two escapes. I accept that. Listings under fuzzing are full of broken sequences, and deciding which of them are safe to print would need a decoder in the very code that reports failures. Exact bytes are also what one needs to find the spot in the saved input. A detail with a deliberate line break would now show `\x0A` in its place, and a target that passes one is the only caller that would notice that.

In the listed-entry check I prefer one description of the entry over a separate detail for each condition. It holds the quoted name, the URL, the directory and the size, and it is built right after `fuzz_require_entry_name`, which has already rejected a null name. It is also built before the query is taken off `url`, so later failures still show the URL as the link holds it, where today they show it cut. Two checks add something of their own: the query one appends the expected query, and the decoding one appends the decoded text.

Take an entry named `f.bin` whose `content_length` is -1. Today the message ends in `no size is negative: f.bin`. With the shared description it ends in the quoted name, the entry's URL, its directory and `-1 bytes`, so the reader can tell a sentinel from an overflow at once. I read the size once into a local so that the value printed is the value tested.

The decoding check needs a little care, because `curl_easy_unescape` can return null and the detail is built whether or not the check passes. The detail therefore has to test `decoded` before appending it, and it falls back to `(null)`. The condition itself stays as it stands. `curl_free` still comes after the check, and that order matters because the detail reads the decoded text.

For the table comparison I want two small static helpers, one for numbers and one for strings, which compare and build the message only on a difference. The present code concatenates both names and both URLs for each link even when they agree, and a fuzz target runs this for a great many tables. Keeping the helpers static leaves the header alone, and the wording for names, URLs and counts keeps the form it has now. If link 2 goes from 100 bytes to 0 while `where` is `saved and loaded again`, the detail today is `saved and loaded again, link 2`, and it becomes `saved and loaded again, link 2: 100 then 0`.

Types deserve letters, since the `LinkType` values are character codes and `F then D` says more than `70 then 68`. A value outside the capital letters is printed as a number, because cutting it to one byte could make a damaged type look like a valid one. The comparison stays on the values themselves and not on their texts, so the readable form cannot influence the result.

The heap accounting should not be disturbed. The WebDAV target takes its cost from the peak and current heap before it calls the listed-entries check, so strings built there fall outside the measured span. The check also allocates strings today, so a target that measured across it would already be counting them. The conditions keep their order and their meaning, and an input that passes now passes afterwards.

A test should pin down the printed text through a child process that is expected to abort. Useful cases are a detail with 0x01, a newline, 0x80, a NUL and a backslash, a listed entry of size -1, and two tables that differ in one link's type, in its size, and in the listing time. A pair of equal tables and a well-formed entry should still return silently.

@@ -127,11 +127,31 @@
     return heap_peak;
 }
 
+// The text with every byte visible: printable ASCII stays, a backslash is doubled and any other byte
+// becomes \xHH. Names and URLs come from the fuzz input, so a raw control byte could hide in the
+// message or break its line.
+static std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
 void fuzz_require(bool ok, const char *what, const std::string &detail)
 {
     if (ok)
         return;
-    fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+    fprintf(stderr, "invariant broken: %s: %s\n", what, printable(detail).c_str());
     abort();
 }
 
@@ -167,33 +187,39 @@
     std::string url = link->f_url;
     const size_t dir_len = strlen(dir_url);
     fuzz_require_entry_name(name, "a listed entry");
-    fuzz_require(url.compare(0, dir_len, dir_url) == 0, "an entry's URL is below its directory's", url);
+    const int64_t size = link->content_length.load();
+    // The entry as the checks below report it. It is made before `url` loses its query, so it shows
+    // the URL whole.
+    const std::string shown = "\"" + std::string(name) + "\" at " + url + " in " + dir_url + ", " +
+                              std::to_string(size) + " bytes";
+    fuzz_require(url.compare(0, dir_len, dir_url) == 0, "an entry's URL is below its directory's", shown);
     LinkType type = Link_type(link);
     bool directory = type == LINK_DIR || type == LINK_UNINITIALISED_DIR;
     // For a file with query "sv=1", a URL ending in "f%20x?sv=1" is cut back to "f%20x" before the
     // segment checks.
     if (!directory && !query.empty()) {
-        fuzz_require(url.ends_with("?" + query), "a file's URL keeps the query", url);
+        fuzz_require(url.ends_with("?" + query), "a file's URL keeps the query", shown + ", query " + query);
         url.resize(url.size() - query.size() - 1);
     }
     std::string segment = url.substr(std::min(dir_len, url.size()));
     // Only printable ASCII other than space is allowed, so a raw space, control byte or byte of
     // 0x80 and above marks a segment that was left unencoded.
     for (char c : segment)
-        fuzz_require(c > 0x20 && c < 0x7F, "an entry's URL is encoded", url);
+        fuzz_require(c > 0x20 && c < 0x7F, "an entry's URL is encoded", shown);
     if (directory) {
-        fuzz_require(!segment.empty() && segment.back() == '/', "a directory's URL ends in /", url);
+        fuzz_require(!segment.empty() && segment.back() == '/', "a directory's URL ends in /", shown);
         // The directory's trailing "/" is dropped so that the one-segment check and the
         // decoded-name comparison apply to the name alone.
         segment.pop_back();
     }
-    fuzz_require(segment.find('/') == std::string::npos, "an entry's URL is one segment below", url);
+    fuzz_require(segment.find('/') == std::string::npos, "an entry's URL is one segment below", shown);
     char *decoded = curl_easy_unescape(nullptr, segment.c_str(), static_cast<int>(segment.size()), nullptr);
     // The segment decoded through %XX must equal the link's name exactly.
-    fuzz_require(decoded && std::string(decoded) == name, "an entry's URL names it", url);
+    fuzz_require(decoded && std::string(decoded) == name, "an entry's URL names it",
+                 shown + ", decoded \"" + (decoded ? decoded : "(null)") + "\"");
     curl_free(decoded);
-    fuzz_require(link->content_length.load() >= 0, "no size is negative", name);
-    fuzz_require(link->content_length.load() <= FILE_SIZE_MAX, "no size is past what a file can have", name);
+    fuzz_require(size >= 0, "no size is negative", shown);
+    fuzz_require(size <= FILE_SIZE_MAX, "no size is past what a file can have", shown);
     // For a file the key is made from the URL with its query already removed.
     char *key = url_to_cache_path(url.c_str());
     fuzz_require_contained_key(key, url.c_str());
@@ -206,26 +232,50 @@
         fuzz_require_listed_entry(linktbl->links[i], dir_url);
 }
 
+// Aborts when the two numbers differ, with both of them after `shown`. The detail is made only then,
+// since these checks run for each link of each table.
+static void require_same(int64_t first, int64_t second, const char *what, const std::string &shown)
+{
+    if (first == second)
+        return;
+    fuzz_require(false, what, shown + ": " + std::to_string(first) + " then " + std::to_string(second));
+}
+
+// require_same for two strings, which are quoted in the detail.
+static void require_same_text(const char *first, const char *second, const char *what,
+                              const std::string &shown)
+{
+    if (strcmp(first, second) == 0)
+        return;
+    fuzz_require(false, what, shown + ": \"" + first + "\" then \"" + second + "\"");
+}
+
+// A link type as its letter, or as a number when it is no capital letter: cut to one byte, a damaged
+// value could look like a valid type.
+static std::string type_text(LinkType type)
+{
+    if (type >= 'A' && type <= 'Z')
+        return std::string(1, static_cast<char>(type));
+    return std::to_string(static_cast<int32_t>(type));
+}
+
 void fuzz_require_tables_equal(const LinkTable *a, const LinkTable *b, const char *where)
 {
-    fuzz_require(a->size == b->size, "a reloaded table has as many links",
-                 std::string(where) + ": " + std::to_string(a->size) + " then " + std::to_string(b->size));
-    fuzz_require(a->index_time == b->index_time, "a reloaded table keeps its listing time", where);
+    require_same(a->size.load(), b->size.load(), "a reloaded table has as many links", where);
+    require_same(a->index_time.load(), b->index_time.load(), "a reloaded table keeps its listing time", where);
     // Index 0, the table's own entry, is compared as well.
     for (int32_t i = 0; i < a->size; i++) {
         const Link *x = a->links[i];
         const Link *y = b->links[i];
         std::string shown = std::string(where) + ", link " + std::to_string(i);
-        const char *name_x = x->linkname;
-        const char *name_y = y->linkname;
-        const char *url_x = x->f_url;
-        const char *url_y = y->f_url;
-        fuzz_require(strcmp(name_x, name_y) == 0, "a reloaded link keeps its name",
-                     shown + ": \"" + name_x + "\" then \"" + name_y + "\"");
-        fuzz_require(strcmp(url_x, url_y) == 0, "a reloaded link keeps its URL",
-                     shown + ": \"" + url_x + "\" then \"" + url_y + "\"");
-        fuzz_require(Link_type(x) == Link_type(y), "a reloaded link keeps its type", shown);
-        fuzz_require(x->content_length == y->content_length, "a reloaded link keeps its size", shown);
-        fuzz_require(x->time == y->time, "a reloaded link keeps its time", shown);
-    }
-}
+        const LinkType type_x = Link_type(x);
+        const LinkType type_y = Link_type(y);
+        require_same_text(x->linkname, y->linkname, "a reloaded link keeps its name", shown);
+        require_same_text(x->f_url, y->f_url, "a reloaded link keeps its URL", shown);
+        fuzz_require(type_x == type_y, "a reloaded link keeps its type",
+                     shown + ": " + type_text(type_x) + " then " + type_text(type_y));
+        require_same(x->content_length.load(), y->content_length.load(), "a reloaded link keeps its size",
+                     shown);
+        require_same(x->time.load(), y->time.load(), "a reloaded link keeps its time", shown);
+    }
+}
